The start-up test launches the program twice on one data folder and reads the stored records after the second launch. It does not show that the launch count belongs to the data folder. A count kept beside the folder, and merely written into its records as well, would still pass.

Please extend the start-up coverage so that two data folders are shown to count separately, and so that a copied folder continues from the count it holds without changing its source. The stored count should also be checked after every launch. All present checks must remain.

The present test launches the program twice in a loop and compares the log with "launch count : 1" and then "launch count : 2". After the loop it opens UserDefault.xml in the data folder and expects the launch count to be an int with the value 2, and the initial-launch record to be a bool with the value true. That covers one data folder used twice in a row, and nothing else.

The fixture is the reason the test stops there. data() always returns the path of D, and launch() takes no arguments, so the fixture cannot express a run on a second folder. Any case about how a folder relates to its count first needs a way to say which folder a run uses.

The gap matters because the program receives its folder through --data-dir, and a user of that flag expects the count to follow the folder. Suppose the program kept its counter in the parent directory and only wrote a copy into the folder's records. The present test would see 1 and 2 in the log and 2 in the XML, and it would pass. ProgramRun gives every run a fresh copy of its starting records, so those tests also depend on state staying inside the folder they are given.

I therefore give data() and launch() a folder name. I pass it explicitly instead of defaulting it to D, because once a test uses two folders, a call that does not name its folder is easy to misread. The log path stays fixed at L for all runs. Sharing it is useful: the present loop already demands that a run's log holds exactly one count line, and with one path that demand also holds across folders.

The checks made for one launch move into a fixture function, expectLaunch, which takes the folder and the expected number. It requires exit code 0, requires the log to hold just the one matching line, and then checks the stored count. The alternative is to repeat the loop body in each test, but each copy would carry the same three checks and could drift from the others. A separate expectStoredCount reads the records without launching anything, because I also need to look at a folder that the latest run did not use.

Checking the records after every launch is a small sharpening in itself. Today the value after the first launch is never read, so a wrong value there shows up only indirectly, through the second log line or the final record. With the new check, the first launch must leave "1" and the second "2". The value 1 follows from what the test already pins down: the second run stores the same number that it logs, and it can only reach 2 from what the first run left behind.

The first new test launches on D, then on E, then on D again, and expects 1, 1 and 2. With the imagined counter in the parent directory, the second of these launches would log "launch count : 2" on E, and the comparison with "launch count : 1" would fail. Afterwards the test reads E's records once more and expects them still to hold 1, so a launch on D that also wrote into E would be caught. Neither folder has to be created beforehand, since the present test already starts on a D that it never makes.

The second new test launches once on D, copies the whole folder to E with std::filesystem and launches on E. The expected number is 2, because the copied records hold 1. D must then still hold 1. This covers the opposite direction from the first test: a new folder starts at 1, while a folder that brings records with it continues from them. I copy the directory recursively instead of writing an XML file by hand, so the test makes no assumption about the rest of the file's layout.

A gtest detail needs care here. A failed ASSERT inside a helper only returns from that helper, so the calling test would carry on and launch again on top of a broken run. I wrap the launches in ASSERT_NO_FATAL_FAILURE, which makes the test stop as the present loop does when the exit code is wrong. The stored-count checks that stand last in the new tests need no wrapper, since nothing follows them. SCOPED_TRACE moves into the helper and now names the folder as well as the number, because "launch 1" alone would be ambiguous with two folders.

The check that the program exists currently opens the only test. Every test needs it now, so it belongs in SetUp, where a fatal failure prevents the test body from running. Its message still prints the program's path. The initial-launch checks stay in the original test, after two launches on D. I do not add them to the per-launch helper, because the present expectations say nothing about that record after a single launch, and I would be guessing at its value.

The comment that describes the fixture says that the program is launched twice and that the XML is parsed once both runs are done. Both statements become false, so the comment has to describe several launches, named folders and checks after every run. Its remark about order still matters, but it now applies per data folder: each run expects the count that its own folder stored before. The opening comment of the file gains the point about separate counts.

The price is a few more child processes: three launches in the first new test and two in the second, next to the two that exist today. Each runs for five frames with the dummy audio driver, so I expect the extra time to be modest. I leave out a case for a deleted and recreated folder, because launching on an unused E already exercises a start without records.

@@ -1,5 +1,5 @@
 // Start-up as the built program does it: two headless runs on one data folder count two launches in the log
-// and in the stored records.
+// and in the stored records, and each data folder keeps a count of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Launches the program twice through one fixture and compares what it leaves behind with fixed
-// expectations. StartupRun fixes the data and log paths, launch() runs the program on them,
-// launchCountLines() filters the log after each run, and readRecords() parses the XML once both
-// are done. The runs share state only through the fixture's directory, so their order matters: the
-// second expects the count that the first one stored.
+// Launches the program several times through one fixture and compares what it leaves behind with
+// fixed expectations. StartupRun fixes the log path and places the data folders, launch() runs the
+// program on one of them, launchCountLines() filters the log, and readRecords() parses the XML;
+// expectLaunch() checks both after every run. The runs share state only through the fixture's
+// directory, so their order matters: each expects the count that its data folder stored before.
 struct StoredEntry {
     std::string type;
     std::string value;
@@ -70,39 +70,67 @@
 protected:
     testing_support::TempDir dir;
 
+    void SetUp() override { ASSERT_TRUE(fs::exists(program())) << program(); }
+
     static std::string program() { return testing_support::programPath(); }
 
-    std::string data() const { return dir.file("D"); }
+    std::string data(const std::string& folder) const { return dir.file(folder); }
+    std::string recordsPath(const std::string& folder) const { return data(folder) + "/UserDefault.xml"; }
     std::string log() const { return dir.file("L"); }
 
-    testing_support::ProcessResult launch() const {
+    testing_support::ProcessResult launch(const std::string& folder) const {
         return testing_support::runProcess(
-            {program(), "--headless", "--frames", "5", "--data-dir", data(), "--log", log()},
+            {program(), "--headless", "--frames", "5", "--data-dir", data(folder), "--log", log()},
             {"SDL_AUDIODRIVER=dummy"});
+    }
+
+    // The folder's records must hold this launch count.
+    void expectStoredCount(const std::string& folder, int count) const {
+        const auto records = readRecords(recordsPath(folder));
+        // Stops here if the key is absent, since at() below would throw.
+        ASSERT_EQ(records.count("Quillora_LaunchCount"), 1u)
+            << testing_support::readTextFile(recordsPath(folder));
+        EXPECT_EQ(records.at("Quillora_LaunchCount").type, "int");
+        EXPECT_EQ(records.at("Quillora_LaunchCount").value, std::to_string(count));
+    }
+
+    // One launch, which must be number `count` for the folder in the log and in the records.
+    void expectLaunch(const std::string& folder, int count) const {
+        SCOPED_TRACE(folder + ", launch " + std::to_string(count));
+        const auto result = launch(folder);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        // Equality with a one-element list also demands that the log no longer holds the line of
+        // an earlier run.
+        EXPECT_EQ(launchCountLines(testing_support::readTextFile(log())),
+                  std::vector<std::string>{"launch count : " + std::to_string(count)});
+        expectStoredCount(folder, count);
     }
 };
 
 TEST_F(StartupRun, EachLaunchIsCountedInTheLogAndTheRecords) {
-    ASSERT_TRUE(fs::exists(program())) << program();
-    const char* const expected[] = {"launch count : 1", "launch count : 2"};
-    for (const char* line : expected) {
-        SCOPED_TRACE(line);
-        const auto result = launch();
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        // Equality with a one-element list also demands that the second run's log no longer holds
-        // the first run's line.
-        EXPECT_EQ(launchCountLines(testing_support::readTextFile(log())), std::vector<std::string>{line});
-    }
+    for (int count = 1; count <= 2; ++count)
+        ASSERT_NO_FATAL_FAILURE(expectLaunch("D", count));
 
-    const auto records = readRecords(data() + "/UserDefault.xml");
-    // Stops the test here if the key is absent, since at() below would throw.
-    ASSERT_EQ(records.count("Quillora_LaunchCount"), 1u)
-        << testing_support::readTextFile(data() + "/UserDefault.xml");
-    EXPECT_EQ(records.at("Quillora_LaunchCount").type, "int");
-    EXPECT_EQ(records.at("Quillora_LaunchCount").value, "2");
+    const auto records = readRecords(recordsPath("D"));
     ASSERT_EQ(records.count("Quillora_InitialLaunch"), 1u);
     EXPECT_EQ(records.at("Quillora_InitialLaunch").type, "bool");
     EXPECT_EQ(records.at("Quillora_InitialLaunch").value, "true");
 }
 
+TEST_F(StartupRun, EachDataFolderKeepsItsOwnCount) {
+    ASSERT_NO_FATAL_FAILURE(expectLaunch("D", 1));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch("E", 1));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch("D", 2));
+    // The second launch on D left the records of E alone.
+    expectStoredCount("E", 1);
+}
+
+TEST_F(StartupRun, ACopiedDataFolderCarriesTheCountOn) {
+    ASSERT_NO_FATAL_FAILURE(expectLaunch("D", 1));
+    fs::copy(data("D"), data("E"), fs::copy_options::recursive);
+    // The copy goes on from the stored count, and the folder it was made from keeps its own.
+    ASSERT_NO_FATAL_FAILURE(expectLaunch("E", 2));
+    expectStoredCount("D", 1);
+}
+
 }  // namespace
